Several gfx model object tests pass even when the behaviour they name is broken. `isVisible` is only ever expected to answer false, which is also a new model's answer. `setZBufferWrite` is only tried switching off and `setShadowPlaneOnly` only switching on, so a setter that ignores its argument passes. The test for a model the scene deletes first uses a hidden model and checks nothing after the final collection, although its comment says that collection deletes nothing. These tests should fail when the getter, either setter or the late collection misbehaves. The program itself stays as it is.

The weakness is in what these tests expect, not in the program. A check is only useful if a wrong implementation can fail it, and several checks here expect exactly the value that a constant answer, or an untouched new model, would give. The clearest case is `isVisible`. The test of a new model expects false from it, and the test of a model deleted by the scene expects false again. A binding that always pushes false satisfies both.

The same flaw weakens the check of the defaults. That a new model is hidden is asserted only through the script getter, while the manager, the camera bit and the priority are read from the `GfxModel` itself. If the getter were stuck at false, a model that started visible would still look right at that point. Reading `model->isVisible()` beside the other scene-side expectations separates the default from the getter that reports it.

The table of switches has the flaw in the setters. `g:setZBufferWrite(nil)` expects depth write to be off, and `g:setShadowPlaneOnly(1)` expects the flag to be on. Suppose `setZBufferWrite` always stored false: the present case still passes, because `isZWrite()` is false as expected. With the sequence `g:setZBufferWrite(false) g:setZBufferWrite(true)` that setter leaves false where true is required, and the case fails. `setShadowPlaneOnly` is the mirror image, so it needs a case that ends in off after having been on.

The existing one-way cases have to stay. A setter that does nothing at all would pass the two round trips, because depth write starts on and the shadow-plane flag starts off, but it fails the one-way cases. Each pair therefore covers both kinds of mistake. `setZBuffer` already has this pairing in the two lines just above, so the table keeps its own pattern and needs no new machinery.

For the getter I prefer a test of its own to one more column in the table, because the table's checks read the scene model in C++ and never call the script getter. The new test shows `g`, expects true, hides it and expects false. It also makes a second model, `other`, and expects that one to stay hidden while `g` is shown, so a state shared between script objects would be noticed. With a getter stuck at false, the first check fails with the message 'shown'.

The test then changes the visibility from C++ through `model->setVisible` and asks the script again. The scene may show or hide a model without going through its script object, so the getter has to report the model's state and not a remembered argument. If the binding kept a copy, the copy would hold false after the script's last `setVisible(false)`, and the check after `model->setVisible(true)` would fail. The global `g` stays referenced throughout, so the pointer from `gfxModel("g")` remains good for those calls.

The test of a model deleted by the scene has two gaps. Its model is never shown, so `g:isVisible() == false` would hold for a live model as well as for a null object. Showing it first, and checking that the script reads true, gives the later false a meaning. I also ask for the camera number: a cleared object answers 16, by the null-object rule that the release path follows, while a new model is on camera 0. Either answer then tells a null object from a live one.

The second gap is at the end. The comment says that the later collection deletes nothing, but the test stops right after `collect()`, so only a crash could contradict it. I make another model, `keep`, once the scene has deleted the first, and expect it to be the one model in the draw order after `g` is collected. A stale pointer in `g` might refer to memory that `keep` has taken over, and a second delete would then remove `keep` from the list. Reuse of the address is up to the allocator, so this is not a guaranteed trap, but the expectation is correct in either case.

I leave the log unchecked after that last collection. Collecting an object whose model is already gone probably reports through `releaseGfxModel`, as a repeated release does, but this test makes no statement about it and I do not want to pin down something inferred. The existing expectation of one `lua_GfxModel_setZBuffer` entry stays where it is, ahead of the new model, so it still counts just the call on the null object.

I considered tracking destruction with a counting subclass of `GfxModel`, but the script creates the model through `createGfxModel`, so a subclass could not take its place. The manager's list gives the evidence through an interface the test already has. The opening comment of the file should mention visibility among the answers that are covered, since it currently names just the camera number.

@@ -1,6 +1,6 @@
-// The gfx model object: its method table, defaults and switches, the camera
-// number it answers, its place in the draw order, its release (by the script
-// or by the scene first) and the null-object rule.
+// The gfx model object: its method table, defaults and switches, the
+// visibility and camera number it answers, its place in the draw order, its
+// release (by the script or by the scene first) and the null-object rule.
 #include <set>
 
 #include "RuskelFrameWork/src/script/rk_script_gfx_model_internal.h"
@@ -63,6 +63,7 @@
   ASSERT_NE(model, nullptr);
   EXPECT_TRUE(manager->contains(model));
   EXPECT_EQ(model->getManager(), manager);
+  EXPECT_FALSE(model->isVisible());
   EXPECT_EQ(model->getRenderCameraBit(), 1);
   EXPECT_EQ(model->getRenderPriority(), 0);
   EXPECT_TRUE(model->isZWrite());
@@ -88,7 +89,10 @@
       {"g:setZBuffer(false)", [](GfxModel& m) { return m.zTest() == 0; }},
       {"g:setZBuffer(false) g:setZBuffer('yes')", [](GfxModel& m) { return m.zTest() == 1; }},
       {"g:setZBufferWrite(nil)", [](GfxModel& m) { return !m.isZWrite(); }},
+      // Setting a flag back as well catches a setter that ignores its argument.
+      {"g:setZBufferWrite(false) g:setZBufferWrite(true)", [](GfxModel& m) { return m.isZWrite(); }},
       {"g:setShadowPlaneOnly(1)", [](GfxModel& m) { return m.isShadowPlaneOnly(); }},
+      {"g:setShadowPlaneOnly(1) g:setShadowPlaneOnly(false)", [](GfxModel& m) { return !m.isShadowPlaneOnly(); }},
       {"g:setRenderCameraBit(4294967295)", [](GfxModel& m) { return m.getRenderCameraBit() == -1; }},
       {"g:setRenderCameraBit(-1)", [](GfxModel& m) { return m.getRenderCameraBit() == -1; }},
       {"g:setRenderCameraBit(4294967296 + 6.9)", [](GfxModel& m) { return m.getRenderCameraBit() == 6; }},
@@ -105,6 +109,26 @@
     // the model is still listed afterwards.
     EXPECT_TRUE(manager->contains(model)) << c.code;
   }
+  EXPECT_TRUE(log.empty()) << log.text();
+}
+
+// A new model is hidden, so only a shown one tells the getter's answer from a constant false.
+TEST_F(GfxModelApi, IsVisibleAnswersTheStateOfTheSceneModel) {
+  ASSERT_EQ(run("g = createGfxModel() other = createGfxModel()\n"
+                "g:setVisible(true)\n"
+                "check(g:isVisible() == true, 'shown')\n"
+                "check(other:isVisible() == false, 'the other stays hidden')\n"
+                "g:setVisible(false)\n"
+                "check(g:isVisible() == false, 'hidden again')"),
+            "");
+  // Now the scene changes the model without the script: the getter reads the model itself and not
+  // the script's last argument.
+  GfxModel* model = gfxModel("g");
+  ASSERT_NE(model, nullptr);
+  model->setVisible(true);
+  EXPECT_EQ(run("check(g:isVisible() == true, 'shown by the scene')"), "");
+  model->setVisible(false);
+  EXPECT_EQ(run("check(g:isVisible() == false, 'hidden by the scene')"), "");
   EXPECT_TRUE(log.empty()) << log.text();
 }
 
@@ -172,15 +196,26 @@
 // A model the scene deletes first (the shut-down deletes every listed model)
 // leaves its object reading null, and the later collection deletes nothing.
 TEST_F(GfxModelApi, GfxModelDeletedByTheSceneFirstReadsAsTheNullObject) {
-  ASSERT_EQ(run("g = createGfxModel()"), "");
+  // The model is shown first, because a hidden one would answer false while still alive.
+  ASSERT_EQ(run("g = createGfxModel() g:setVisible(true) check(g:isVisible() == true, 'shown')"), "");
   // The model is deleted while its script object is still reachable, so the object must not keep a
   // stale pointer to it.
   manager->deleteModels();
+  EXPECT_TRUE(manager->models().empty());
   EXPECT_EQ(gfxModel("g"), nullptr);
-  ASSERT_EQ(run("g:setZBuffer(false) check(g:isVisible() == false)"), "");
+  ASSERT_EQ(run("g:setZBuffer(false) check(g:isVisible() == false, 'null reads hidden')\n"
+                "check(g:getRenderCameraNo() == 16, 'null has no camera')"),
+            "");
   EXPECT_EQ(log.entries(GPH("lua_GfxModel_setZBuffer")), 1u);
+  // `keep` may take the memory of the deleted model, where a second delete through `g` would hit it.
+  ASSERT_EQ(run("keep = createGfxModel() keep:setVisible(true)"), "");
+  GfxModel* keep = gfxModel("keep");
+  ASSERT_NE(keep, nullptr);
   ASSERT_EQ(run("g = nil"), "");
   collect();
+  const std::vector<rk::gfx::GModel*> expected = {keep};
+  EXPECT_EQ(manager->models(), expected);
+  EXPECT_EQ(run("check(keep:isVisible() == true, 'keep is untouched')"), "");
 }
 
 // The model manager's pass of camera 0 over one gfx model holding a line.
